When a recording has several steps with the same label, a mark reference to that label is refused as ambiguous. The advice is to give each step a distinct label in the FlowSpec, which does not help with a recording that already exists. Let an author pick one of the steps by number: `Tap#2` should mean the second step labelled "Tap", and `Tap#2#end` the end of that step. A number beyond the steps available should be reported clearly. A bare repeated label must stay an error, and a label that itself ends in something like `#2` must keep working.

Today `resolve` strips an optional `#end` from `ref.mark` and looks up the remaining text as a label, in one exact `marks->find(name)`. If the group it finds holds more than one event, it reports the mark as ambiguous and returns nothing. That refusal is sensible, because silently taking the first step would be a guess. But the author is left with no way to say which step is meant, although the events are already collected per label in a vector.

Suppose a sidecar has two events labelled "Tap", with action times 1.5 and 4.0. The reference `Tap` gives "is ambiguous — 2 steps carry it". The reference `Tap#2` fares no better: `name` is the whole text `Tap#2`, no label is spelled that way, and the reference fails as not found. The only remedy offered is a distinct `target.label` in the FlowSpec, and for an existing recording that probably means recording again.

I want the number inside the mark text, next to the `#end` suffix that authors already know. A separate field on `MarkRef` would be the other obvious place, but that changes the document format and its JSON reading and writing, which is a lot for choosing one element of a vector. Always taking the first event is worse, because it turns a reported mistake into a wrong time. With a suffix, `#end` is still stripped first, so `Tap#2#end` leaves `Tap#2` as `name`, and the number is read from there.

The existing exact lookup has to stay first. A label is free text, so a recording may well contain a step really called `Row #3`, and a reference to it resolves today. I therefore try the number only when the full name matches no label. If the label in front of the number does not exist either, `group` ends up at `marks->end()` again and the existing not-found branch runs with the full `name`, so its message and its `didYouMean` input are the same as now.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and fails on an empty range or on a value that does not fit, and comparing its end pointer rejects text such as `Tap#2nd`. Zero is rejected too, since the count starts at one. All of these give no number, so the name is treated as a plain label, as it is today. `Tap#end#2` does not end in `#end`, so it is looked up under the label `Tap#end` and is normally not found, which is right because the suffixes are in the wrong order.

Once a number is present, the ambiguity check no longer applies, but the range does. With the two "Tap" events, `Tap#2` selects index 1 and gives 4.0, while `Tap#3` gets its own message saying that it asks for step 3 and the sidecar has 2. Reporting it as not found would be misleading, because the label does exist. `Tap#1` on a label carried by a single step simply resolves to that step. The ambiguity message keeps its wording, since tests or tools may compare it exactly.

The numbering relies on the order within each group. `loadMarks` pushes events in the order of `timeline->events`, so the number counts steps in sidecar order. The comment above that loop says the list serves to notice ambiguity, and it should now also say that its order is what a step number counts in. I still have to check that the lint's own look at mark references accepts a numbered name, though it probably does not inspect the text after the label.

A test should use a sidecar with two equal labels and pin `Tap#1`, `Tap#2` and `Tap#2#end` to their times. It should also pin that plain `Tap` is still ambiguous and that `Tap#3` yields one finding and keeps its reference. Another case should hold both a label spelled `Tap#2` and two steps labelled `Tap`, and expect the exact label to win. Finally, `Tap#0` and `Tap#2nd` should fail as not found.

@@ -9,6 +9,7 @@
  */
 #include "core/composition/CompositionMarks.hpp"
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <system_error>
@@ -35,6 +36,25 @@
         out += items[i];
     }
     return out;
+}
+
+// A mark name taken apart into a label and the step meant among those that carry it.
+struct NumberedMark {
+    std::string label;
+    std::size_t number = 0;  // counted from one
+};
+
+// Reads "list#2" as the second step labelled "list". Gives nothing unless the name ends in "#" and
+// a whole number from one up.
+std::optional<NumberedMark> numberedMark(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    // The end is compared too, since from_chars stops without an error after the 2 of "2nd".
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return NumberedMark{name.substr(0, hash), number};
 }
 
 // One device layer of the scene being resolved.
@@ -97,7 +117,16 @@
         const std::string name = wantsEnd ? ref.mark.substr(0, ref.mark.size() - endSuffix.size()) : ref.mark;
         // The label must match exactly, capitals included; didYouMean then compares without case
         // to suggest a near one.
-        const auto group = marks->find(name);
+        auto group = marks->find(name);
+        // Only a name that is no label itself is read as a label with a step number, so a step
+        // really called "Row #3" can still be referenced.
+        std::optional<std::size_t> number;
+        if (group == marks->end()) {
+            if (const auto numbered = numberedMark(name)) {
+                group = marks->find(numbered->label);
+                number = numbered->number;
+            }
+        }
         if (group == marks->end()) {
             std::vector<std::string> labels;
             for (const auto& [label, events] : *marks) labels.push_back(label);
@@ -111,15 +140,21 @@
                         CompositionLint::didYouMean(name, labels));
             return std::nullopt;
         }
-        // Several steps with one label are refused rather than settled by taking the first, and
-        // this holds for "#end" references too.
-        if (group->second.size() > 1) {
+        // Without a step number, several steps with one label are refused rather than settled by
+        // taking the first, and this holds for "#end" references too.
+        if (!number && group->second.size() > 1) {
             report_.err(path, "Mark " + quote + name + quote + " is ambiguous — " +
                                   std::to_string(group->second.size()) +
                                   " steps carry it. Give each step a distinct target.label in the FlowSpec.");
             return std::nullopt;
         }
-        const auto& event = group->second.front();
+        if (number && *number > group->second.size()) {
+            report_.err(path, "Mark " + quote + name + quote + " asks for step " + std::to_string(*number) +
+                                  " labelled " + quote + group->first + quote + ", but the sidecar has " +
+                                  std::to_string(group->second.size()) + ".");
+            return std::nullopt;
+        }
+        const auto& event = group->second[number ? *number - 1 : 0];
         // Prefers the moment the step acted and falls back to the event's own time when no action
         // time was recorded.
         if (!wantsEnd) return Resolved{*entry, event.actionSec.value_or(event.tSec)};
@@ -206,7 +241,8 @@
         // marks.
         auto& marks = entry.marks.emplace();
         // Events without a label can't be referenced and are left out. Repeated labels pile up in
-        // one list, which is how resolve() notices an ambiguous mark.
+        // one list, which is how resolve() notices an ambiguous mark. The list keeps the order of
+        // the sidecar, and a step number counts in that order.
         for (const auto& event : timeline->events)
             if (event.label) marks[*event.label].push_back(event);
         return &marks;
